A please-wait window opened through WaitHintScope does not survive a second WaitHintScope inside it. When the inner one ends, the window disappears and the busy mark is released, although the outer call still blocks the GUI thread. The user then faces a frozen program with no explanation.

Please make these scopes nest. When one ends, the window should return to what it showed before that scope began, and it should hide only if it was hidden then. Scopes that end out of order should work too. A direct HideWaitHint() must still take the window down at once.

WaitHintScope is a thin wrapper today. Its constructor calls ShowWaitHint(text) and its destructor calls HideWaitHint(), which goes straight to hideHint() on the registered window. That function sets the default text, hides the window and resets m_busy. Nothing in this chain knows whether another scope is still open, so the first scope to end closes the window for all of them.

Take an outer scope with "正在备份数据，请稍候......" and, inside it, an inner scope with "正在保存数据......". At the end of the inner scope the present destructor puts the default text into the label, hides the window and drops the guard. The rest of the outer call then runs without a window. When the outer scope ends, it hides a window that is already hidden.

The lost guard matters as well as the lost window. BusyGuard tells the timer handlers that a long call is under way, so that they skip their turn whenever a hint or progress window lets queued events through. Once the inner scope has reset m_busy, the hint window no longer makes that statement for the outer call. BusyGuard itself nests, and WaitCursorScope right below relies on Qt's stack of override cursors, so WaitHintScope is the odd one out.

The simplest idea is a counter that hides the window when it reaches zero. It would keep the window up, but the inner text would stay there for the remainder of the outer call, which tells the user something untrue. I therefore want each scope to remember what it found: which window was registered, which text it had, and whether it was visible. The end of the scope returns to that state.

The counter could also go into showHint() and hideHint(), but that would break existing callers. The comment in showHint() says that a repeated call keeps the guard, so that a single hideHint() releases it, and the menu commands and the main window use the direct calls. Several shows followed by one hide must keep working, so the direct functions stay flat and only the scopes nest.

The remembered state cannot live in the scope object, because WaitHintScope has no members and its declaration stays as it is. I keep a list named openScopes in the unnamed namespace, next to hintWindow, which is already process-wide state of the same kind. Each entry holds the address of its scope and the state found before it. The window belongs to the GUI thread, so the list needs no lock.

The constructor has to enter its scope in the list before it calls ShowWaitHint(). Showing the hint paints through PaintNow, which lets queued events through, and a handler running there could open and end a scope of its own. If the outer scope were entered only afterwards, the handler's scope would come to an end with the outer one missing from the list. With the entry made first, the handler's scope is simply the newest one and returns to the outer text.

Scopes are normally local variables and end in reverse order, but one held by a smart pointer need not. For that reason the destructor looks up its own entry instead of popping the last one. If a newer entry follows, that entry inherits the state of the ended scope, and the window is left alone. For example, A begins with the window hidden, then B begins, and A ends first. B's text stays up, B now returns to "hidden", and the window goes away when B ends.

Going back to an earlier text does not need showHint(). The window is already mapped at that point, so it is enough to set the text and call repaint(). This also avoids letting queued events through from inside a destructor. The guard is untouched on this path, because hideHint() is not called. This relies on a visible hint window having been shown through showHint(), which is how the program probably always shows it.

A direct HideWaitHint() inside a scope keeps its immediate effect, since a caller may want the window out of the way. The end of an inner scope must then not bring it back, so I return to the earlier text only if the window is still visible at that moment. Otherwise the destructor calls hideHint(), which is what happens today. A scope opened after such a hide finds the window hidden and hides it again at its end.

The same rule covers a scope opened after a plain ShowWaitHint() or showHint(). Today ShowWaitHint("正在刷新数据，请稍候......") followed by a short scope leaves the window hidden once the scope is over. Afterwards the window shows the refresh text again until HideWaitHint() is called. This is a visible difference, and it follows from the same principle: a scope undoes only its own effect.

The window can also be destroyed or replaced while a scope is open. I hold it in a QPointer, which becomes null on destruction, and compare it with the currently registered window before restoring any text. If they differ, the registered window gets hideHint(), as it does now. If no window is registered, nothing happens, also as now. The text of one window therefore never ends up in another.

Restoring a text needs the same two steps as showHint() and hideHint(): setText() and then adjustSize(), so that the label grows or shrinks with its line. I put the pair into one small helper and use it in all three places. In showHint() an empty argument passes the label's current text, so the text stays and the size is still adjusted. The opening comment of the file should also mention that scopes nest, because it explains how callers reach the window.

A test should create a BusyWindow, open two nested scopes with different texts, and check after the inner one ends that the window is visible, m_textLabel holds the outer text and BusyGuard::active() is true. After the outer one ends, the window should be hidden with BusyWindow::defaultText() in the label and, if the test holds no guard of its own, active() should be false. Further cases are an inner scope with an empty text, two scopes ended in the wrong order through std::unique_ptr, HideWaitHint() called within the inner scope, and a scope opened after ShowWaitHint(). A single scope should still show and hide the window as before.

@@ -2,21 +2,80 @@
  * Shows a please-wait window around long calls that block the GUI thread. ShowWaitHint and
  * HideWaitHint, or a WaitHintScope, reach the window through one process-wide pointer that the
  * BusyWindow constructor sets. showHint takes the BusyGuard first and then paints through
- * PaintNow; hideHint hides the window and releases the guard. SetUpHintWindow and ShapeHintWindow
- * give a window its look and can serve other windows too.
+ * PaintNow; hideHint hides the window and releases the guard. WaitHintScopes nest: openScopes keeps
+ * what the window showed before each of them, and the end of the newest one returns to that.
+ * SetUpHintWindow and ShapeHintWindow give a window its look and can serve other windows too.
  */
 #include "BusyWindow.h"
 
 #include <QApplication>
 #include <QLabel>
 #include <QPainterPath>
+#include <QPointer>
 #include <QRegion>
 #include <QScreen>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Not an owner: the constructor registers the window here and the destructor takes it out.
 BusyWindow *hintWindow = nullptr;
+
+// What the hint window showed at one moment. The pointer becomes null when that window is
+// destroyed, so its text is never put into another one.
+struct HintState
+{
+    QPointer<BusyWindow> window;
+    QString text;
+    bool shown = false;
+};
+
+// A WaitHintScope that has not ended yet, with the state it found when it began.
+struct OpenScope
+{
+    const WaitHintScope *scope;
+    HintState before;
+};
+
+// Oldest first. The direct calls ShowWaitHint and HideWaitHint leave no entry here.
+std::vector<OpenScope> openScopes;
+
+// The label has no layout, so its size must follow each change of the text.
+void SetHintText(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->adjustSize();
+}
+
+HintState CurrentHintState()
+{
+    HintState state;
+    if (BusyWindow *hint = BusyWindow::instance()) {
+        state.window = hint;
+        state.text = hint->m_textLabel->text();
+        state.shown = hint->isVisible();
+    }
+    return state;
+}
+
+void ReturnToHintState(const HintState &state)
+{
+    BusyWindow *hint = BusyWindow::instance();
+    if (!hint)
+        return;
+
+    // A window hidden meanwhile by HideWaitHint stays hidden.
+    if (state.shown && state.window.data() == hint && hint->isVisible()) {
+        SetHintText(hint->m_textLabel, state.text);
+        // The window is mapped already, so no events have to be let through for this paint. The
+        // guard stays held for the call that goes on.
+        hint->repaint();
+        return;
+    }
+    hint->hideHint();
+}
 
 } // namespace
 
@@ -102,9 +161,7 @@
 void BusyWindow::showHint(const QString &text)
 {
     // A repeated call keeps the guard already held, so a single hideHint() releases it.
-    if (!text.isEmpty())
-        m_textLabel->setText(text);
-    m_textLabel->adjustSize();
+    SetHintText(m_textLabel, text.isEmpty() ? m_textLabel->text() : text);
     // Before the paint: the timers may fire while it runs.
     if (!m_busy)
         m_busy = std::make_unique<BusyGuard>();
@@ -113,8 +170,7 @@
 
 void BusyWindow::hideHint()
 {
-    m_textLabel->setText(defaultText());
-    m_textLabel->adjustSize();
+    SetHintText(m_textLabel, defaultText());
     hide();
     m_busy.reset();
 }
@@ -133,12 +189,25 @@
 
 WaitHintScope::WaitHintScope(const QString &text)
 {
+    // Entered before the paint: a handler that runs during it may open and end a scope of its own.
+    openScopes.push_back({this, CurrentHintState()});
     ShowWaitHint(text);
 }
 
 WaitHintScope::~WaitHintScope()
 {
-    HideWaitHint();
+    // The constructor has entered this scope, so the search always finds it.
+    const auto ended = std::find_if(openScopes.begin(), openScopes.end(),
+                                    [this](const OpenScope &open) { return open.scope == this; });
+    HintState before = std::move(ended->before);
+    const auto newer = openScopes.erase(ended);
+    if (newer != openScopes.end()) {
+        // Ended out of order: the window still belongs to a newer scope, and the next one in the
+        // list takes over the state to return to.
+        newer->before = std::move(before);
+        return;
+    }
+    ReturnToHintState(before);
 }
 
 // Qt keeps override cursors on a stack, so nested scopes each remove just their own.
